writeRecords and writeLabelledRecords report success for files that our own readers then refuse or misread. A value that is not finite goes out as it is, a line may grow past the 256 characters that the readers accept, and a label may hold the separator or a line break, which shifts the numbers behind it. The user learns of this only when the file is opened again. Saving such records should fail with status 1, leave an existing file as it was, and name the file, the line and the reason. Files with none of these faults stay unchanged.

Both writers turn the separator into its text, open the file through writeTextAtomically and print the records into the stream. writeFields prints whatever formatDouble returns and never looks at the value. The one check in front of this is the comparison of labels.size() with records.size() in writeLabelledRecords. Every other property of the data goes to disk unexamined, and the caller gets a successful status.

The readers are stricter than that. parseRecords refuses the whole file when line.size() is greater than kLineLimit, and again when readFields returns false, for which the message is "a number is out of range or not finite". So the two halves of this code disagree about what a valid file is. A user can save a geometry, see no complaint, and find out much later that the file does not open.

Take writeRecords with the separator ";" and the records {0, 1.5} and {5, NaN}. Today the text is "0;1.5" and then "5;" followed by the printed form of the NaN, and the status is that of a successful write. Reading the file back ends in a refusal that names line 2. With the new code writeLines meets the NaN in the second record, returns status 1 with "Cannot write a.csv, line 2: a number is out of range or not finite" for a path of a.csv, and never reaches the file.

The label case is worse, because it need not end in an error at all. With a blank as separator, the label "shot_id_1 east" and the record {10, 2} give the line "shot_id_1 east 10 2". readLabelledRecords drops the first field of each line, so "east", "10" and "2" remain. A field that is no number counts as 0, so x becomes 0 and z becomes 10. The new code refuses this record for line 1 with "the label holds the separator or a line break".

A line break inside a label does similar harm, because one record then covers two lines. Every later record would also sit one line further down than its index suggests. Once such a label is refused, the record at index i always stands on line i + 1, which makes the line number in the new messages exact. I only need to look for '\n', since a '\r' in a label is followed by more text and not directly by a line end as long as there is a separator.

The separator check needs care with an empty separator. std::string::find with an empty argument returns 0 for any string, so a plain search would refuse every label. The header names ";", "," and the blank as separators, so an empty one is not a proper choice, but the writers accept it today. isOneField therefore skips the search when the separator is empty and still looks for the line break. The search has to use the text from separatorText and not the choice as it was passed, because "(blank space)" stands for " ".

For the order of work I prefer to put the whole text together first and write it afterwards. The function given to writeTextAtomically returns void, so it has no way to report a bad record from inside the loop. A separate checking pass would have to format each number a second time just to learn the length of its line. Building one string gives the length for free, as the difference between text.size() and the size at the start of the line.

With the text complete, writeFileAtomically is the natural call. AtomicFile.h describes writeTextAtomically as the same operation for printed text, so replacing the file whole or not at all still holds. formatDouble follows the "C" locale by its own contract, hence the numbers look the same without the stream. The cost is that the text stays in memory until it is written. The comment on kLargestFile speaks of two megabytes for the largest case it expects, which is acceptable.

Both writers now share writeLines. It takes a pointer to the labels, which is null for writeRecords, so the three checks exist once and cannot drift apart between the two functions. The comparison of the two lengths stays in writeLabelledRecords in front of the call, and writeLines relies on it when it indexes the labels. I considered two separate loops with a shared checking function, but that function would need the path, the line, the label, the separator and the record as parameters, and would be no clearer.

The length limit must match the reader exactly. parseRecords refuses when the size is greater than kLineLimit, so a line of exactly 256 characters is fine, and writeLines uses the same comparison before it appends the line break. As an example, 40 values of -1234.5 with ";" take 40 times 7 characters plus 39 separators, which is 319. Today that line is written and later refused by the reader. Now the writer refuses it. The label and the separator behind it count towards the length, as they do in the file.

The finiteness check covers the whole record and not just x and z. The reader does the same, since readFields goes through all fields and a single infinite value in a third column costs the user the entire file. I test the value with std::isfinite before formatting, which keeps the rule easy to read. An empty record passes all three checks and still gives an empty line, or its label and the separator, as it does now.

The reasons for a long line and a bad number already have texts in parseRecords. I move these two into lineTooLong and numberNotFinite, which the reader and the writer both call, so the wording agrees and the reader's messages stay as they are. The sentence around them is different for the writer. The reader's "%1, line %2: %3" would sound like a complaint about a file that already lies at that path, so I use "Cannot write %1, line %2: %3", in line with the existing message on the number of labels. This sentence and the reason for the label are new texts, so they probably still need entries in the translations.

For callers the signatures do not change, and a refusal arrives as the same status code 1 that they already have to handle. DemoCommand passes the status on, and the geometry dialog tests ok() on both writers. What a caller can notice is a failure where there was a success before, and only for the three faults. I still have to check that the labels used with a blank separator contain no blank themselves, but those that begin with "shot_id_" and go on with a number are safe.

Tests should pin down each refusal together with the state of the disk: write a good file, try to replace it with a record that holds a NaN or an infinity, and expect status 1, the line number in the message and the old bytes still in place. A label with the separator and one with a line break belong there too, and so does "shot_id_1 east" with ";", which has to succeed. For the length, one line of exactly 256 characters should be written and read back, and one of 257 should be refused. A plain comparison of the bytes for ordinary records guards the format.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small delimited text files of positions, one record of numbers per line. The
- * writers turn the chosen separator into its text and pass every record through writeFields. The
+ * writers share writeLines, which puts the whole text together before it touches the file, so that
+ * numbers, labels and lines that parseRecords would refuse or misread are refused here first. The
  * readers load at most kLargestFile bytes, convert them with tableText and hand them to
  * parseRecords. parseRecords splits each line with nextField, drops the label when asked, and
  * parses the fields into a local table that replaces the caller's only when every line was
@@ -13,8 +14,8 @@
 #include "base/TextNumber.h"
 #include "io/TextCursor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <ostream>
 #include <utility>
 
 namespace talvesk {
@@ -28,15 +29,15 @@
 constexpr std::size_t kLargestFile = std::size_t{2} << 20;
 
 // `between` is empty before the first value and is the separator after it, so the separator stands
-// only between values: values a and b with ";" give "a;b" and a line break.
-void writeFields(std::ostream& stream, const std::string& separator,
-                 const std::vector<double>& record) {
+// only between values: values a and b with ";" add "a;b". The line break is left to the caller.
+void appendFields(std::string& text, const std::string& separator,
+                  const std::vector<double>& record) {
   const char* between = "";
   for (const double value : record) {
-    stream << between << formatDouble(value);
+    text += between;
+    text += formatDouble(value);
     between = separator.c_str();
   }
-  stream << '\n';
 }
 
 /// What stands before the next separator; false when nothing is left.
@@ -85,6 +86,61 @@
   return Status::failure(Message::tr("%1, line %2: %3").arg(name).arg(line).arg(reason));
 }
 
+/// As refused(), for a line that is not in the file yet.
+Status notWritten(const std::string& name, std::size_t line, const Message& reason) {
+  return Status::failure(
+      Message::tr("Cannot write %1, line %2: %3").arg(name).arg(line).arg(reason));
+}
+
+// The readers and the writers refuse a line for these two reasons, in the same words.
+Message lineTooLong() {
+  return Message::tr("the line holds more than %1 characters").arg(kLineLimit);
+}
+
+Message numberNotFinite() {
+  return Message::tr("a number is out of range or not finite");
+}
+
+bool allFinite(const std::vector<double>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+/// Whether a reader finds the end of the label where the writer puts it.
+bool isOneField(const std::string& label, const std::string& separator) {
+  if (label.find('\n') != std::string::npos) return false;
+  // An empty separator would be found in every label, though no line is cut at it.
+  return separator.empty() || label.find(separator) == std::string::npos;
+}
+
+/// Writes one line per record, headed by its label unless `labels` is null; otherwise there is one
+/// label for each record. Nothing is written when a line could not be read back.
+Status writeLines(const std::string& path, const std::string& separator,
+                  const std::vector<std::string>* labels, const GeometryRecords& records) {
+  const std::string between = separatorText(separator);
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t line = i + 1;
+    const std::size_t start = text.size();
+    // All values count, not only x and z: the readers refuse a file for any of them.
+    if (!allFinite(records[i])) return notWritten(path, line, numberNotFinite());
+    if (labels != nullptr) {
+      const std::string& label = (*labels)[i];
+      if (!isOneField(label, between)) {
+        return notWritten(path, line,
+                          Message::tr("the label holds the separator or a line break"));
+      }
+      text += label;
+      text += between;
+    }
+    appendFields(text, between, records[i]);
+    // As in parseRecords, the line break does not count.
+    if (text.size() - start > kLineLimit) return notWritten(path, line, lineTooLong());
+    text += '\n';
+  }
+  return writeFileAtomically(path, text);
+}
+
 Status readFile(const std::string& path, const std::string& separator, bool labelled,
                 PositionTable& table) {
   std::string bytes;
@@ -103,10 +159,7 @@
 
 Status writeRecords(const std::string& path, const std::string& separator,
                     const GeometryRecords& records) {
-  const std::string between = separatorText(separator);
-  return writeTextAtomically(path, [&](std::ostream& stream) {
-    for (const auto& record : records) writeFields(stream, between, record);
-  });
+  return writeLines(path, separator, nullptr, records);
 }
 
 Status writeLabelledRecords(const std::string& path, const std::string& separator,
@@ -119,13 +172,7 @@
                                .arg(labels.size())
                                .arg(records.size()));
   }
-  const std::string between = separatorText(separator);
-  return writeTextAtomically(path, [&](std::ostream& stream) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      stream << labels[i] << between;
-      writeFields(stream, between, records[i]);
-    }
-  });
+  return writeLines(path, separator, &labels, records);
 }
 
 Status parseRecords(std::string_view bytes, const std::string& name, const std::string& separator,
@@ -137,15 +184,14 @@
   TextCursor cursor(text);
   for (std::string_view line; !cursor.atEnd() && cursor.nextLine(line);) {
     if (line.size() > kLineLimit) {
-      return refused(name, cursor.line(),
-                     Message::tr("the line holds more than %1 characters").arg(kLineLimit));
+      return refused(name, cursor.line(), lineTooLong());
     }
     const std::vector<std::string_view> fields = fieldsOf(line, between, labelled);
     // Only the first line may be a heading; one further down is read as numbers.
     if (cursor.line() == 1 && isHeading(fields)) {
       read.remarks.skipHeading(line);
     } else if (!readFields(fields, cursor.line(), read)) {
-      return refused(name, cursor.line(), Message::tr("a number is out of range or not finite"));
+      return refused(name, cursor.line(), numberNotFinite());
     }
   }
   while (!read.records.empty() && read.records.back().empty()) read.records.pop_back();
